In the zoom range where a drag partly moves the globe and partly turns the view, the camera loses track of obstacles. If the moving part of such a drag runs into raised ground, `isBlocked` reads false once the call returns, although the camera was stopped. A plain globe drag at the same zoom reports it correctly. A mixed drag should count as one gesture and leave `isBlocked` true when its globe movement was stopped. Where each drag moves and turns the camera should stay as it is today, as should the plain drags and the queued look.

The problem sits in `dragLook`. It weighs a drag by `detailBlend(zoom)`, hands the share `1 - w` to `dragWorld` and then hands the share `w` to `orbit`. Both are complete gestures of their own: each calls `beginUserMove` and each sets `isBlocked = false` before it does anything. When both shares are non-zero, one movement of the hand is therefore treated as two gestures in a row.

The second gesture wipes out what the first one found. `dragWorld` ends in `consumeRotation`, which probably sets `isBlocked` when an obstacle stops the move, since nothing else in `dragWorld` could report it. Then `orbit` runs and clears the flag before turning. The turn only changes the heading and the pitch, so it says nothing about whether the way over the globe is open, yet it has the last word on `isBlocked`.

A concrete case is zoom 0.67, where the weight is 0.5 according to the comment in `dragLook`. Take a drag of (20, 0) toward an obstacle close enough to stop the pan. Today `dragWorld` receives (10, 0), the camera is stopped, and `isBlocked` should be true at that moment. Then `orbit` receives (10, 0), sets `isBlocked` to false and rotates the heading by 0.0018 times 10, which is 0.018 rad. The caller sees a camera that stood still over the globe and still claims to be free.

With the new code the same drag pans by the same (10, 0) and turns by the same 0.018 rad, but `isBlocked` is cleared once, before the pan. Nothing after the pan writes it, so the flag that `consumeRotation` leaves is the flag the caller reads. In open space the flag ends up false, as it does now.

The smallest remedy would be to save `isBlocked` between the two calls and put it back afterwards. I decide against it, because it leaves one gesture posing as two and only patches the one field where this shows today. Any other state that a gesture resets at its start could fall into the same trap. Swapping the two calls is no remedy either: the pan would then read a pose that has already been turned, and the camera would end in a different place.

So I separate the motion from the start of the gesture. `panRotation` works out the rotation for a pan, and `turnView` turns the view in place. Neither takes over from a running movement and neither touches `isBlocked`. `dragWorld`, `orbit` and `dragLook` each open their gesture themselves and then use these parts, so `dragLook` can use both of them inside a single gesture.

The parts are free functions in the file's unnamed namespace rather than members of `DazirCamera`. The fields they need are public, and so are `pose`, `pitchBase` and `globeRotationPerPoint`, so no declaration has to change. `beginUserMove` and `consumeRotation` are private, which fits the split well: the members keep deciding when a gesture starts and when the camera travels, while the helpers only compute a rotation or turn the view. That is also why `panRotation` returns an optional `kit::Quatf` instead of moving the camera itself.

The order around `beginUserMove` matters. The comment in `dragWorld` says that releasing a focus can change the heading and the correction from which the pose is built, so the pose has to be read afterwards. `panRotation` reads the pose when it is called, and both callers call it after `beginUserMove`. In `dragLook` I still take the weight before the gesture starts, as today. The remaining difference is that `beginUserMove` no longer runs a second time between the pan and the turn. That second call is probably without effect, because the first one has already taken over, but it is worth checking against `releaseFocus`.

Two calculations exist twice, and the split is a good moment to give each one a single home. The view axes are derived from the pose in both `worldDragMovement` and `dragWorld`, and `viewAxes` now serves both. The pitch limits, shifted by `pitchBase`, appear in both `queueLook` and `orbit`, and `boundedPitch` now holds them together with the comment that explains the shift. A queued look and a direct turn therefore cannot drift apart in their limits.

Results should match the present ones exactly, not just approximately, because the vector kit is documented to give the same bits wherever it computes. I therefore keep every floating-point operation in its present order: the axis is still the negated sum of up times x and right times y, and its length still comes from the squared length. The pitch is still clamped against `minimumPitch - base` and `maximumPitch - base`. `dragLook` also loses a second `clampDrag` on each share, but that one has no effect today, since a share of a vector already limited to 240 points per axis stays within that limit.

The ends of the blend need a look as well. At weight 0 only the pan runs, and at weight 1 only the turn runs, with `isBlocked` cleared first in both cases, which is what the separate calls do now. If a share is so small that the squared length of the pan axis is zero, `panRotation` returns no rotation and the pan is skipped, just as `dragWorld` returns early today. In `dragLook` the turn still follows in that case.

`orbit` keeps its own rule of passing a drag to `dragWorld` below zoom 0.5, and otherwise it still clears `isBlocked` before turning. That is right for a gesture that only turns, because there is no pan in it whose outcome could be lost. `dragLook` clears `pendingTravel` and `headingTurn` once for the whole gesture. `turnView` clears `headingTurn` too, because `orbit` relies on it for that.

Callers do not have to change. The view's operations call `dragLook` and `orbit` with the same arguments as before, and the signatures stay as they are. What they can notice is that `isBlocked` may now be true after a mixed drag. This is the same state that `dragWorld` can already leave at the same zoom, so code that reads the flag should be prepared for it.

A test should put an obstacle beside the camera at zoom 0.67, drag toward it with `dragLook`, and expect `isBlocked` to be true while the heading has still turned by the orbit share. A second test should do the same without the obstacle and compare the normal, heading and pitch with those of a camera that gets `dragWorld` with one half and `orbit` with the other. A third should follow the blocked drag with one that leads away from the obstacle and expect the flag to be false again, so that it does not stick from one gesture to the next.

@@ -25,6 +25,55 @@
     return {kit::clampf(d.x, -kDragLimit, kDragLimit), kit::clampf(d.y, -kDragLimit, kDragLimit)};
 }
 
+struct ViewAxes {
+    kit::Float3 right;
+    kit::Float3 up;
+};
+
+// The screen axes of a pose in planet space, along which a drag is measured.
+ViewAxes viewAxes(const DazirCamera::Pose& pose)
+{
+    const kit::Float3 forward = normalize(pose.target - pose.eye);
+    return {normalize(cross(forward, pose.up)), pose.up};
+}
+
+// `pitch`, a surface pitch at `zoom`, kept within the camera's limits.
+float boundedPitch(float pitch, float zoom)
+{
+    // The stored pitch is relative to pitchBase, so the limits are shifted by the base to bound
+    // the sum of the two.
+    const float base = DazirCamera::pitchBase(zoom);
+    return kit::clampf(pitch, DazirCamera::minimumPitch - base, DazirCamera::maximumPitch - base);
+}
+
+// The helpers below are the two motions a direct drag is made of. Both take a clamped drag, and
+// neither starts a gesture nor touches isBlocked, so that one gesture can combine them.
+
+// The rotation over the globe that pans the world by `d`; none when the drag has no length.
+std::optional<kit::Quatf> panRotation(const DazirCamera& camera, kit::Float2 d)
+{
+    const ViewAxes axes = viewAxes(camera.pose());
+    const kit::Float3 axis = -(axes.up * d.x + axes.right * d.y);
+    const float l2 = lengthSquared(axis);
+    if (l2 == 0) {
+        return std::nullopt;
+    }
+    const float l = std::sqrt(l2);
+    return rotation(axis / l, l * DazirCamera::globeRotationPerPoint(camera.zoom));
+}
+
+// Turns the view by `d` without moving the camera over the globe.
+void turnView(DazirCamera& camera, kit::Float2 d)
+{
+    camera.headingTurn = 0;
+    const kit::Quatf turn = rotation(camera.surfaceNormal, kTurnPerPoint * d.x);
+    camera.surfaceHeading = normalize(rotate(turn, camera.surfaceHeading));
+    // Setting the target along with the pitch leaves nothing to ease, so the view stays where the
+    // drag put it.
+    camera.surfacePitch = camera.targetSurfacePitch =
+        boundedPitch(camera.surfacePitch + kTurnPerPoint * d.y, camera.zoom);
+}
+
 bool isUsableDelta(kit::Float2 d)
 {
     // A zero delta must not count as a gesture, or it would cancel a running visit or reset
@@ -87,10 +136,7 @@
     // the input ends.
     const float lead =
         kit::clampf(targetSurfacePitch - surfacePitch + kTurnPerPoint * d.y, -kLookLimit, kLookLimit);
-    const float base = pitchBase(zoom);
-    // The stored pitch is relative to pitchBase, so the limits are shifted by the base to bound
-    // the sum of the two.
-    targetSurfacePitch = kit::clampf(surfacePitch + lead, minimumPitch - base, maximumPitch - base);
+    targetSurfacePitch = boundedPitch(surfacePitch + lead, zoom);
 }
 
 std::optional<kit::Float2> DazirCamera::worldDragMovement(kit::Float2 delta) const
@@ -98,9 +144,7 @@
     if (!isUsableDelta(delta)) {
         return std::nullopt;
     }
-    const Pose p = pose();
-    const kit::Float3 f = normalize(p.target - p.eye);
-    const kit::Float3 right = normalize(cross(f, p.up));
+    const auto [right, up] = viewAxes(pose());
     const kit::Float3 n = surfaceNormal;
     const kit::Float3 surfaceRight = normalize(cross(surfaceHeading, n));
     // The view axes are laid flat onto the ground plane. When one points almost along the normal
@@ -108,7 +152,7 @@
     // near-zero vector.
     kit::Float3 r = right - n * dot(n, right);
     r = lengthSquared(r) > 1e-5f ? normalize(r) : surfaceRight;
-    kit::Float3 u = p.up - n * dot(n, p.up);
+    kit::Float3 u = up - n * dot(n, up);
     u = lengthSquared(u) > 1e-5f ? normalize(u) : surfaceHeading;
     const kit::Float2 d = clampDrag(delta);
     const kit::Float3 m = (r * -d.x + u * d.y) * globeRotationPerPoint(zoom);
@@ -240,18 +284,11 @@
     beginUserMove();
     isBlocked = false;
     pendingTravel = {};
-    // The pose is read after beginUserMove, because releasing a focus can change the heading and
-    // the correction it is built from.
-    const Pose p = pose();
-    const kit::Float3 f = normalize(p.target - p.eye);
-    const kit::Float3 right = normalize(cross(f, p.up));
-    const kit::Float3 axis = -(p.up * d.x + right * d.y);
-    const float l2 = lengthSquared(axis);
-    if (l2 == 0) {
-        return;
-    }
-    const float l = std::sqrt(l2);
-    consumeRotation(rotation(axis / l, l * globeRotationPerPoint(zoom)));
+    // panRotation reads the pose, so it comes after beginUserMove: releasing a focus can change the
+    // heading and the correction the pose is built from.
+    if (const auto pan = panRotation(*this, d)) {
+        consumeRotation(*pan);
+    }
 }
 
 void DazirCamera::orbit(kit::Float2 delta)
@@ -265,32 +302,33 @@
     }
     beginUserMove();
     isBlocked = false;
-    headingTurn = 0;
+    turnView(*this, clampDrag(delta));
+}
+
+void DazirCamera::dragLook(kit::Float2 delta)
+{
+    if (!isUsableDelta(delta)) {
+        return;
+    }
     const kit::Float2 d = clampDrag(delta);
-    surfaceHeading = normalize(rotate(rotation(surfaceNormal, kTurnPerPoint * d.x), surfaceHeading));
-    const float base = pitchBase(zoom);
-    // Setting the target along with the pitch leaves nothing to ease, so the view stays where the
-    // drag put it.
-    surfacePitch = targetSurfacePitch =
-        kit::clampf(surfacePitch + kTurnPerPoint * d.y, minimumPitch - base, maximumPitch - base);
-}
-
-void DazirCamera::dragLook(kit::Float2 delta)
-{
-    if (!isUsableDelta(delta)) {
-        return;
-    }
-    const kit::Float2 d = clampDrag(delta);
-    // At zoom 0.67 the weight is 0.5, so a drag of 20 points pans by 10 and orbits by 10.
+    // Below the tilt a drag pans, from the exploring zoom it orbits, and in between it does both,
+    // weighted. At zoom 0.67 the weight is 0.5, so a drag of 20 points pans by 10 and orbits by 10.
     const float w = detailBlend(zoom);
+    // Both shares belong to one gesture, so it takes over and clears isBlocked once, before either
+    // of them acts.
+    beginUserMove();
+    isBlocked = false;
     pendingTravel = {};
     headingTurn = 0;
-    // Below the tilt a drag pans, from the exploring zoom it orbits, and in between it does both, weighted.
     if (w < 1) {
-        dragWorld(d * (1 - w));
+        if (const auto pan = panRotation(*this, d * (1 - w))) {
+            consumeRotation(*pan);
+        }
     }
     if (w > 0) {
-        orbit(d * w);
+        // The turn follows the pan, which is measured in the view the user dragged. It leaves
+        // isBlocked alone, so a pan that was stopped still shows after the gesture.
+        turnView(*this, d * w);
     }
 }
 
